The test that stops a waiting reader from another thread hangs forever if the reader fails, or reports the end, before it yields its first extent. It should fail promptly instead and say how the reader ended, so a broken reader doesn't stall the test run.

The consumer thread increments `items` for each extent and returns when `GetNextExtent` gives an error or no item. The main thread spins on `while (items == 0)` and only then calls `Stop` and joins. That loop assumes a first item always arrives. If the first call fails, the consumer stores the code in `out` and returns with `items` still 0, so nothing can ever end the loop. The case is realistic: `OpenReader` reports a failed open with a non-fatal expectation and still returns the reader, so the first read is probably where such a failure shows up.

The main thread needs to know that the consumer has ended as well as that it has produced something. I add an atomic flag, `finished`, which the consumer sets just before returning, and the wait ends on either condition. Testing `out` in the loop would be a data race, because it is a plain vector written by the other thread. A time limit would need a guessed duration and could fail on a slow machine, whereas the flag is exact.

Suppose the first `GetNextExtent` fails with code 5. At present `out` becomes `{"5"}`, `items` stays 0 and the main thread yields forever. With the flag, the loop ends, `Stop` and `join` run, and an assertion that `items` is above 0 fails, printing 5 and the error's message. If the first call gives no item, the same assertion prints "end". When one extent has arrived, `items` is 1, the loop ends as it does today and the assertion passes.

The assertion has to come after `consumer.join()`. By then `out` and the message are safe to read, and the early return from a fatal assertion does not destroy a joinable thread. I make it fatal because the later comparison with 995 would only repeat the same failure less clearly. That comparison stays as it is, so `out` keeps holding the bare code and the message goes into its own string.

@@ -261,6 +261,10 @@
                      HC_READ_AND_HASH_THREADS, 32);
     ASSERT_FALSE(reader->Initialize(info).IsError());
     std::atomic<int> items{0};
+    // Set when the consumer returns, so the wait for a first item also ends when none comes.
+    std::atomic<bool> finished{false};
+    // The failure's message, for the output when the consumer ended without an item.
+    std::string message;
     std::vector<std::string> out;
     std::thread consumer([&] {
       for (;;) {
@@ -269,14 +273,19 @@
         std::unique_ptr<ExtentHashItem> item(raw);
         if (err.IsError() || !item) {
           out = {err.IsError() ? std::to_string(FXErrorUtil::GetCode(err)) : "end"};
+          message = err.GetMessage();
+          finished = true;
           return;
         }
         ++items;
       }
     });
-    while (items == 0) std::this_thread::yield();
+    while (items == 0 && !finished) std::this_thread::yield();
     reader->Stop();
     consumer.join();
+    // Without a first item the reader ended by itself, and Stop interrupted nothing. Checked after
+    // the join, when the consumer no longer writes what is printed here.
+    ASSERT_GT(items.load(), 0) << "The reader ended before its first item: " << out[0] << " " << message;
     // A consumer that reached the end before Stop saw "end"; only an interrupted drain must report
     // 995.
     if (items < 256) {
